A number typed with a comma, such as "0,05" or "1,234.5", is refused with just "Please enter a number.", although the user did enter one. When commas are the only fault, the refusal in number and integer fields should say so, and such text must stay refused.

Both DDX_Text overloads hand exchangeText one refusal text, and any entry that does not parse gets it. parseDouble refuses a comma because the text form of values does not depend on the locale. Someone used to a decimal comma who types "0,05" is therefore told "Please enter a number.", which is also the answer to "abc". The integer overload has the same weakness: "-1,000" yields "Please enter an integer."

Accepting the comma would be the wrong cure. "1,000" means one to some users and one thousand to others, and a wrong guess would silently store a wrong parameter. I keep the refusal and only make its text more precise. After a failed parse, exchangeText strips the commas from the edit's text and runs the same parser again. If that succeeds, commas were the only fault and the more specific text is shown. The second result only picks the message, so the member keeps its old value. Each overload supplies its own wording, because advice about a decimal point belongs in a number field but would mislead in an integer field.

With the new lines, "0,05" becomes "005" for the second parse, which should succeed, so the user reads "Please enter a number without a comma; use a point for decimals." "1,234.5" becomes "1234.5" and gets the same text. "abc" has no comma, so the same text fails again and the old message stays. A lone "," becomes empty text, which parseDouble refuses, so it also keeps the general message. In an integer field "99,999,999,999" is beyond the int32 range even without its commas, and it keeps "Please enter an integer."

The signatures of DDX_Text do not change, so the field exchange that calls it with a record's member is unaffected. The two new texts probably need entries in any translation catalogue; until then they appear in English. A test should pin down the message for "0,05", "abc" and "," in a number field and for "-1,000" in an integer field, and check that the member is unchanged after each refusal.

@@ -33,7 +33,7 @@
 // wrote for this value.
 template <class T, class Format, class Parse>
 void exchangeText(CDataExchange* pDX, int controlId, T& value, Format format, Parse parse,
-                  const char* refusal) {
+                  const char* refusal, const char* commaRefusal) {
     if (pDX->failed()) {
         return;
     }
@@ -49,7 +49,12 @@
     // Text that does not parse leaves the member at its old value, whereas a DDV refusal comes
     // after the new value was stored.
     if (!parsed) {
-        pDX->Fail(tr(refusal));
+        // A comma may be meant as a decimal separator or between thousands, so it is never
+        // guessed at. The second parse only picks the message: it succeeds when commas are all
+        // that is wrong with the text.
+        const QString withoutCommas = edit->text().remove(QLatin1Char(','));
+        const bool onlyCommasWrong = parse(withoutCommas.toStdString()).has_value();
+        pDX->Fail(tr(onlyCommasWrong ? commaRefusal : refusal));
         return;
     }
     value = *parsed;
@@ -58,11 +63,13 @@
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::int32_t& value) {
-    exchangeText(pDX, controlId, value, formatInt32, parseInt32, "Please enter an integer.");
+    exchangeText(pDX, controlId, value, formatInt32, parseInt32, "Please enter an integer.",
+                 "Please enter an integer without a comma.");
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, double& value) {
-    exchangeText(pDX, controlId, value, formatDouble, parseDouble, "Please enter a number.");
+    exchangeText(pDX, controlId, value, formatDouble, parseDouble, "Please enter a number.",
+                 "Please enter a number without a comma; use a point for decimals.");
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, std::int32_t value, long minimum, long maximum) {
